The plug picture of the empty state has a fixed size whatever rectangle it is given. In a narrow row the cable starts to the right of its own bend and doubles back, even starting under the plug body, and the socket runs past the row's right edge. In a low row the socket sticks out above and below. The picture should shrink as a whole, strokes and corners included, so that plug, cable and socket keep their proportions and stay inside the row. Rows that already have enough room must look exactly as they do today, and a row with no width or height should get no picture.

`draw_plug_illustration` mixes two ways of placing things. The halo is sized from the rectangle, with radii of 0.4 of its width and 0.7 of its height. The plug, the socket and the gap marks are fixed offsets from the centre, so they stay the same size however small the rectangle is. The cable is a mixture: its start is tied to the left edge at `rect.min.x + 40`, while its other three points hang off the centre.

The cable is the first thing to go wrong as the row narrows. Its two inner points are 90 left of the centre, and its start is half the width minus 40 left of the centre. Those positions meet at a width of 260. In a narrower row the start is to the right of the inner points, so the curve runs left first and then comes back. Below 160 wide the start is even to the right of `c.x - 40`, where the plug body begins. The socket reaches 70 right of the centre, so below 140 wide it runs past the row's right edge.

Take a row from (0, 0) to (130, 90), whose centre is (65, 45). At present the cable starts at x = 40 and ends at x = 25, and both inner points are at x = -25, outside the row. The body covers 25 to 51, so the start falls within its horizontal extent. The socket covers 91 to 135, which is 5 past the right edge. With a scale of 130 / 260 = 0.5, the cable starts at x = 20 in line with its inner points and ends at 45. The body then covers 45 to 58 and the socket 78 to 100, with everything in the order the picture is meant to show.

I want one scale for the whole plug, the smallest of 1, the width over 260 and the height over 60. The 260 comes from the cable as described above. For the height, the tallest part is the socket at 44, so 60 leaves 8 free above and below it. I don't use 90 as the reference height, although the halo's comment speaks of a row 90 high. The plug fits well in lower rows than that, and a rectangle whose height comes out a hair under 90 through float rounding would then be drawn very slightly smaller for no reason.

The alternative is to move only the cable's start, for example by clamping it to stay left of the inner points. That would cure the doubling back but leave the socket outside the row, and the start itself could then land outside the left edge. Squeezing x and y separately would turn the round contacts into ellipses and change the tilt of the gap marks. A uniform scale keeps the geometry that the comments work out, as long as those numbers are understood as full-size ones. The inset of 40, the stroke widths and the corner radii have to scale too, otherwise a half-size plug would have a full-size outline.

Two small lambdas, one for a point and one for a rectangle, keep the full-size offsets readable, so the numbers in the code still match the comments. The scale stops at 1, so in a wide row of sufficient height only the cable and the halo stretch, as now. In a 400 by 90 row the scale is 1, the cable still starts at x = 40 and the socket still covers 226 to 270. Multiplying by 1 is exact in floating point, so those coordinates come out identical and existing pictures of roomy rows should not change.

Height works the same way. In a row 300 wide and 30 high the socket is 44 high today and spills 7 above and 7 below. At a scale of 0.5 it is 22 high and leaves 4 on each side. The halo needs no scaling, because it already follows the rectangle and is meant to reach beyond the row. A rectangle without width or height gives a scale of zero or less, which would collapse the plug or turn it inside out, so the function returns before painting anything.

A test can use the painter's shape log. At 130 by 90 it should find the socket from 78 to 100 and a cable whose first point is left of its last. At 300 by 30 every rectangle should lie inside the row, and at 400 by 90 the shapes should keep their present coordinates, widths and radii. An empty rectangle should record no shapes. The halo has to be left out of any check that shapes stay inside the row, since it overflows by design.

@@ -1,4 +1,5 @@
 // The halo behind the pictures, and the empty state with its plug.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numbers>
@@ -29,30 +30,39 @@
 
 void draw_plug_illustration(Painter& painter, Rect rect, const Palette& palette) {
     const ImVec2 c = rect.centre();
+    // Full size needs a row 260 wide and 60 high; in a smaller one the plug shrinks as a whole. At
+    // 260 the cable's start is in line with its inner points, 90 left of the centre, and any
+    // narrower it would double back. At 60 the socket has 8 free above and below.
+    const float scale = std::min({1.0f, rect.width() / 260, rect.height() / 60});
+    if (scale <= 0) return;
+    // Offsets from the centre, given at full size.
+    const auto at = [&](float x, float y) { return c + ImVec2(x, y) * scale; };
+    const auto box = [&](float x0, float y0, float x1, float y1) { return Rect{at(x0, y0), at(x1, y1)}; };
     const Colour faint = palette.text_faint;
     // Painted first so that the plug lies over it. In a row 90 high the vertical radius is 63, so
     // the halo reaches 18 beyond the row above and below.
     draw_glow_ellipse(painter, c.x, c.y, 0.4f * rect.width(), 0.7f * rect.height(), scaled(palette.accent_soft, 0.7f));
     // Only the cable's start is tied to the rectangle's left edge; the other points hang off the
-    // centre. A wider row therefore stretches the cable while plug and socket keep their size. It
-    // ends at c.x - 40, where the plug body begins.
-    const auto cable = cubic_bezier(ImVec2(rect.min.x + 40, c.y + 14), c + ImVec2(-90, 34), c + ImVec2(-90, -20), c + ImVec2(-40, 0));
-    painter.polyline(cable, 3, faint);
-    painter.rect_fill(Rect{c + ImVec2(-40, -12), c + ImVec2(-14, 12)}, 5, faint);
-    painter.rect_fill(Rect{c + ImVec2(-14, -8), c + ImVec2(-4, -4)}, 1, faint);
-    painter.rect_fill(Rect{c + ImVec2(-14, 4), c + ImVec2(-4, 8)}, 1, faint);
-    const Rect socket{c + ImVec2(26, -22), c + ImVec2(70, 22)};
-    painter.rect_fill(socket, 10, palette.card);
-    painter.rect_stroke(socket, 10, 1.5f, faint, StrokeAlign::inside);
-    painter.circle_fill(c + ImVec2(42, -6), 2.4f, faint);
-    painter.circle_fill(c + ImVec2(42, 6), 2.4f, faint);
-    // The gap: three marks 8 long around x = cx + 6, the outer two tilted 20° away.
+    // centre. Width beyond what the plug needs therefore stretches the cable alone. It ends at
+    // at(-40, 0), where the plug body begins.
+    const auto cable = cubic_bezier(ImVec2(rect.min.x + 40 * scale, c.y + 14 * scale), at(-90, 34), at(-90, -20),
+                                    at(-40, 0));
+    painter.polyline(cable, 3 * scale, faint);
+    painter.rect_fill(box(-40, -12, -14, 12), 5 * scale, faint);
+    painter.rect_fill(box(-14, -8, -4, -4), scale, faint);
+    painter.rect_fill(box(-14, 4, -4, 8), scale, faint);
+    const Rect socket = box(26, -22, 70, 22);
+    painter.rect_fill(socket, 10 * scale, palette.card);
+    painter.rect_stroke(socket, 10 * scale, 1.5f * scale, faint, StrokeAlign::inside);
+    painter.circle_fill(at(42, -6), 2.4f * scale, faint);
+    painter.circle_fill(at(42, 6), 2.4f * scale, faint);
+    // The gap, at full size: three marks 8 long around x = cx + 6, the outer two tilted 20° away.
     const Colour gap = scaled(palette.warn, 0.8f);
     // The tilted marks are centred 14 above and below the middle: half a length of 4 at 20° spans
     // 3.76 across and 1.37 down, hence x from 6 - 3.76 = 2.24 to 9.76.
-    painter.line(c + ImVec2(2.24f, -12.63f), c + ImVec2(9.76f, -15.37f), 2, gap);
-    painter.line(c + ImVec2(2, 0), c + ImVec2(10, 0), 2, gap);
-    painter.line(c + ImVec2(2.24f, 12.63f), c + ImVec2(9.76f, 15.37f), 2, gap);
+    painter.line(at(2.24f, -12.63f), at(9.76f, -15.37f), 2 * scale, gap);
+    painter.line(at(2, 0), at(10, 0), 2 * scale, gap);
+    painter.line(at(2.24f, 12.63f), at(9.76f, 15.37f), 2 * scale, gap);
 }
 
 void draw_no_connections(Ui& ui, const Palette& palette) {
